When no thread can be started for a deferred clip, its maker runs on the calling thread, and the clip then behaves differently from one made in the background. If the maker throws, the exception comes out of `ready()`, and the next call runs the whole maker again. While the maker runs, `ready()` on other threads blocks instead of answering false. In this case too, the maker should run once, `samples()` should throw its exception on each call while `ready()` does not, and `ready()` on other threads should answer without waiting for the samples.

`pending()` starts a deferred clip's maker inside `std::call_once` and leaves a shared future in `pending_`. The normal path uses `std::async` with the async policy, so whatever the maker returns or throws ends up in that future. The comment there promises as much: an exception in the maker is kept in the future and thrown by `samples()`. The fallback for `std::system_error`, when no thread can be had, does not keep that promise.

The fallback creates a promise and calls `now.set_value(make_())`. If `make_()` throws, the exception leaves the handler before `pending_` is assigned, and it passes through the lambda and through `std::call_once`. A `call_once` whose function throws does not count as done, so `started_` stays unset. The exception then comes out of whichever function called `pending()`, and that can be `ready()`. The next caller enters the lambda again and repeats all the work.

The second fault has the same cause, which is that the maker runs inside `call_once`. Any other thread that reaches `pending()` in the meantime blocks in `call_once` until the maker finishes. For `samples()` that is harmless, because it has to wait for the samples anyway. For `ready()` it is wrong, since the function exists so that a caller can ask without waiting. The voice mixer relies on this: it calls `ready()` first and holds a voice still while the answer is false.

Take a mono clip of 300 frames whose maker throws `std::runtime_error`, in a process that cannot start another thread. Today the first `ready()` throws that `std::runtime_error`, and a following `samples()` tries `std::async` again and, if that fails again, runs the maker a second time. With the new code the first `ready()` runs the maker, stores the exception and returns true. Each later `samples()` throws the stored `std::runtime_error`, and the maker has run once. Now take a maker that succeeds after two seconds, with a second thread calling `ready()` one second in. Today that call blocks for the remaining second, whereas afterwards it finds `pending_` set and returns false at once.

Catching the exception and passing it to `set_exception` on the promise would cure only the first fault, because the maker would still run under `call_once`. So I separate starting from running. `startMaker` either launches the maker with `std::async` or wraps it in a `std::packaged_task`, and in both cases it returns the future. `pending()` stores that future inside `call_once` and runs the task, if there is one, after `call_once` has returned. A packaged task stores a return value or an exception exactly as `std::async` does, so the fallback needs no exception handling of its own.

The task lives in a local variable, `here`, which is empty in each call except the one that took the fallback. Checking `here.valid()` is therefore enough to make sure that a single thread runs the maker. The other threads get `pending_` only after `call_once` has completed, so they always see a future with a shared state. The thread that runs the maker still pays for the whole synthesis, even if it came in through `ready()`. That is unavoidable without a second thread, and it is already the documented behaviour.

One consequence deserves a comment in `ready()`: a maker that threw leaves the future ready, so the answer is true and the exception waits for `samples()`. This already holds on the threaded path. A failed maker is also no longer retried on the fallback path, which again matches the threaded one. The mixer still meets the exception when it goes on to ask for the samples, so this does not make a failing maker safe to play.

The fallback itself is hard to test, because the test would have to exhaust the threads of the process. A portable test can pin down the shared contract on the ordinary path: with a maker that counts its calls and throws, two calls to `samples()` both throw, `ready()` then returns true, and the count is one. For the fallback, a test under a restricted thread limit could check the same things, and also that `ready()` on a second thread answers false while the maker is held up.

@@ -1,7 +1,9 @@
 /*
  * Builds clips whose samples are given up front or made later on another thread; an empty make_
  * marks the first kind. For a deferred clip, ready() and samples() both go through pending(),
- * which starts the maker and gives every caller the same shared future.
+ * which starts the maker and gives every caller the same shared future. When no thread can be had
+ * the maker runs on the calling thread instead; the future takes its samples or its exception all
+ * the same.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+using SampleTask = std::packaged_task<std::vector<std::int16_t>()>;
+
+// Starts make on a thread of its own. When none can be had, here receives the maker instead, for
+// the caller to run once the future is in place. Either way the future takes what the maker
+// returns or throws.
+std::shared_future<std::vector<std::int16_t>> startMaker(const std::function<std::vector<std::int16_t>()>& make,
+                                                         SampleTask& here) {
+  try {
+    // The async policy matters: a lazily deferred task would never report ready to wait_for.
+    return std::async(std::launch::async, make).share();
+  } catch (const std::system_error&) {  // no thread to be had
+    here = SampleTask(make);
+    return here.get_future().share();
+  }
+}
 
 void checkChannels(const std::string& name, int channels) {
   if (channels != 1 && channels != 2)
@@ -52,23 +70,19 @@
 }
 
 const std::shared_future<std::vector<std::int16_t>>& AudioClip::pending() const {
+  // Stays empty except in the one call that has to run the maker itself.
+  SampleTask here;
   // Callers on several threads may race to be first; call_once lets one start the maker while the
   // others wait for pending_ to be set.
-  std::call_once(started_, [this] {
-    try {
-      // The async policy matters: a lazily deferred task would never report ready to wait_for. An
-      // exception in the maker is kept in the future and thrown by samples().
-      pending_ = std::async(std::launch::async, make_).share();
-    } catch (const std::system_error&) {  // no thread to be had
-      std::promise<std::vector<std::int16_t>> now;
-      now.set_value(make_());
-      pending_ = now.get_future().share();
-    }
-  });
+  std::call_once(started_, [this, &here] { pending_ = startMaker(make_, here); });
+  // Not inside call_once, where ready() on another thread would wait for the maker to finish. An
+  // exception in the maker is kept in the future and thrown by samples().
+  if (here.valid()) here();
   return pending_;
 }
 
 bool AudioClip::ready() const {
+  // A maker that threw counts as ready: its exception is for samples() to throw.
   return !make_ || pending().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
